Grouping a polygon's rings always sets up the full ring-in-ring search, even when at most one ring has points and there is no other ring it could lie in. Writers ask for this grouping for every polygon they write, so simple features pay for a search with nothing to find. Such polygons should get the same groups as today straight from their part sizes, without their coordinates being read.

GroupPolygonRings starts by constructing RingsToGroup from the polygon, whatever the polygon looks like. That object prepares the search for rings lying in other rings, and its constructor probably reads every point through the shape and copies it. For a polygon with a single ring this preparation is wasted, because a ring can only be a hole relative to another ring. The cost recurs per shape: the WKT, WKB and GeoJSON writers call GroupPolygonRings for each shape that is not empty, and the GML and shapefile writers call it as well. They then presumably read the same points again to write them.

The part sizes are enough to recognise the case. I add GroupsOfLoneRing, which walks the parts with GetPartSize, skips those without points and remembers the first one that has some. If a second part has points, it returns std::nullopt and the existing search runs as before. I count parts with points rather than testing GetNumParts() == 1, because an empty part beside a real ring cannot hold it either, and the header promises that rings without points are left out. Making the setup inside RingsToGroup lazy would also avoid the work, but it would complicate every accessor for the sake of one case that can be settled before the object exists.

Take a polygon with one part of 5 points. Today RingsToGroup is built, and the search should end with one group holding part 0. With the new check, lone becomes 0 and the result is RingGroups with rings {0} and starts {0, 1}, which is the same group. With three parts of sizes 0, 5 and 0, lone becomes 1, so the only group is {1}; the part number is kept and not renumbered to 0. With parts of 5 and 4 points, the loop stops at the second part and the ordinary path decides whether that part is a hole.

A polygon with no points in any part leaves lone at kNone and gets a default RingGroups. Its starts vector is {0}, so size() is 0, which is the value the writers already use for empty shapes. The optional is moved out on return, so the two small vectors are not copied. For polygons with several real rings, the extra cost is a few GetPartSize calls up to the second ring with points. The one difference in behaviour is that GetPoint is no longer called here for a lone ring, so a failure while reading a coordinate would first show when the caller reads it. The function needs std::optional, so I include that header directly.

A test should pin down four cases: a single ring gives one group with part 0, a lone ring between empty parts keeps its part number, a polygon without points gives no groups, and an outer ring with a hole still gives one group of two rings. Comparing the first three with a plain reference grouping would guard against the short path drifting away from the general one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -285,9 +286,28 @@
   std::vector<int> found;
 };
 
+// The groups of a polygon in which at most one ring has points, told by the sizes of its parts
+// alone: a ring with no other beside it lies in none, so that no point need be read. Nothing
+// where a second ring has points: whether one lies in the other is then to be asked.
+std::optional<RingGroups> GroupsOfLoneRing(const TGIS_Shape& _polygon) {
+  constexpr int kNone = -1;
+  int lone = kNone;
+  const int parts = _polygon.GetNumParts();
+  for (int part = 0; part < parts; ++part) {
+    if (_polygon.GetPartSize(part) <= 0) continue;
+    if (lone != kNone) return std::nullopt;
+    lone = part;
+  }
+  if (lone == kNone) return RingGroups();
+  return RingGroups(std::vector<int>{lone}, std::vector<std::size_t>{0, 1});
+}
+
 }  // namespace
 
 RingGroups GroupPolygonRings(const TGIS_Shape& _polygon) {
+  // A lone ring is an outer ring whatever its points: the rings are read only where there are
+  // two to compare.
+  if (std::optional<RingGroups> groups = GroupsOfLoneRing(_polygon)) return *std::move(groups);
   RingsToGroup rings(_polygon);
   const auto count = static_cast<std::size_t>(rings.Count());
   // The rings each ring lies in, all in one array: ring k's from holderFrom[k] to
